On Windows, looking up a version string only succeeds when the file stores it under exactly the language and code page in the key. Many programs keep their US English strings under 040904B0, so a request with 040904E4 finds no company name or description, although the strings are there in the requested language. When the exact key has no value, please return the one that the file lists for the same language under another code page. An exact match must still win, strings in a different language must not be substituted, and a file without a translation list should behave as it does today.

`QueryValue` converts the key to wide characters and hands it to `VerQueryValueW` once. If that call fails or gives no pointer, the function returns false. A string-table key contains eight hex digits, four for the language and four for the code page, so the lookup fails as soon as either half differs from what the file's author chose. `TVersionResource` builds its key from one language and one character set, and its defaults are `lnUSEnglish` and `csMultilingual`. A file that stores the same English strings under the Unicode code page therefore probably reads as having no strings at all.

The two halves of the key do not deserve equal strictness. The language says which text the caller wants, and replacing it would return a different text. The code page only names the table here: `VerQueryValueW` returns wide characters whichever table the value comes from, and `QueryValue` converts them to UTF-8 in the same way. Ignoring a code page mismatch therefore costs the caller nothing, so I relax that half and keep the language fixed.

To find the other code pages I use the resource's own list, `\VarFileInfo\Translation`, which is an array of pairs of 16-bit words, language first and code page second. The alternative is to try a fixed set such as 04B0 and 04E4, but that guesses, and it misses files that use a regional code page. The list is also the documented way to discover which string tables a file has. Trying every listed pair regardless of language would find more strings, but a request for English could then return German text, which is worse than an empty field.

The exact lookup stays first, in a small `FindText` helper that returns the pointer or nullptr. Only when it finds nothing does `FindInOtherCodePage` run, so a key that matches today gets the same value without any extra work. The fallback goes through the listed pairs in order, skips those whose language differs, writes the listed code page into the key and calls `FindText` again. The first hit wins. If the list names the requested code page itself, that lookup simply fails a second time and the loop moves on.

Take a block whose list holds 0409 and 04B0 and whose table 040904B0 has a `CompanyName`. For `\StringFileInfo\040904E4\CompanyName` the present code makes one failing call and returns false. With the fallback, the language 0409 matches, the key becomes `\StringFileInfo\040904B0\CompanyName`, and `QueryValue` returns true with the company name. If the list holds 0407 and 04B0 instead, the language comparison rejects the pair, and the result is false both before and after.

Some inputs need care. A key that does not start with `\StringFileInfo\`, or has no backslash after the eight digits, leaves the fallback at once, because there is no code page at a known position to replace. A missing translation list also ends it. The list length comes back in bytes, so the loop counts whole words and requires both words of a pair. The language is compared without regard to case, since a caller may write its hex digits in lower case. On every failing path `value` is left untouched, as it is now.

The fallback works per value, not per table. If a file has both 040904E4 and 040904B0 and only the second holds a given field, that field comes from the second table. I accept that, because both tables are in the requested language. One consequence deserves a check: if the overwrite decision compares the version string read through `QueryValue`, it can now see a version where it saw an empty string. That is the better answer, but the code that makes that decision should be read with this in mind.

Tests should pin down four cases: a file with only a 040904B0 table answers a 040904E4 key, a file with both tables returns the exact one, a file listing only another language still returns false, and so does a file without a translation list when the exact key is absent. The last two matter most, because they keep the fallback from becoming a general search for any string with the right name.

@@ -1,6 +1,7 @@
 // Version resources through the system's version API (version.dll), wide functions throughout.
 #include "archive/cmp_TVersion.h"
 
+#include <cwchar>
 #include <vector>
 
 #include <windows.h>
@@ -14,6 +15,13 @@
     std::wstring w(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
     return w;
+}
+
+// Four hex digits, as the string-table keys write a language or a code page.
+std::wstring HexWord(WORD n) {
+    wchar_t digits[5] = {};
+    std::swprintf(digits, 5, L"%04X", static_cast<unsigned>(n));
+    return digits;
 }
 
 class TWinVersionData : public TVersionData {
@@ -38,11 +46,12 @@
     }
 
     bool QueryValue(const std::string& key, std::string& value) const override {
-        void* text = nullptr;
-        UINT length = 0;
-        if (!VerQueryValueW(FBlock.data(), Wide(key).c_str(), &text, &length) || !text)
+        const std::wstring wideKey = Wide(key);
+        const wchar_t* w = FindText(wideKey);
+        if (!w)
+            w = FindInOtherCodePage(wideKey);
+        if (!w)
             return false;
-        const auto* w = static_cast<const wchar_t*>(text);
         const int chars = lstrlenW(w);
         const int n = WideCharToMultiByte(CP_UTF8, 0, w, chars, nullptr, 0, nullptr, nullptr);
         value.assign(static_cast<std::size_t>(n), '\0');
@@ -51,6 +60,40 @@
     }
 
 private:
+    // The text stored under exactly this key; nullptr when there is none.
+    const wchar_t* FindText(const std::wstring& key) const {
+        void* text = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(FBlock.data(), key.c_str(), &text, &length))
+            return nullptr;
+        return static_cast<const wchar_t*>(text);
+    }
+
+    // The same value in the same language, under another code page that the file's translation
+    // list names; nullptr when there is none. The API gives wide text whatever the code page.
+    const wchar_t* FindInOtherCodePage(std::wstring key) const {
+        const std::wstring tables = L"\\StringFileInfo\\";
+        const std::size_t codePage = tables.size() + 4;
+        if (key.compare(0, tables.size(), tables) != 0 || key.size() <= codePage + 4 ||
+            key[codePage + 4] != L'\\')
+            return nullptr;
+        void* list = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(FBlock.data(), L"\\VarFileInfo\\Translation", &list, &length) || !list)
+            return nullptr;
+        // Pairs of words: the language, then the code page.
+        const auto* words = static_cast<const WORD*>(list);
+        const std::wstring language = key.substr(tables.size(), 4);
+        for (std::size_t i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+            if (lstrcmpiW(HexWord(words[i]).c_str(), language.c_str()) != 0)
+                continue;
+            key.replace(codePage, 4, HexWord(words[i + 1]));
+            if (const wchar_t* text = FindText(key))
+                return text;
+        }
+        return nullptr;
+    }
+
     std::vector<BYTE> FBlock;
 };
 
